The xi fuzz target checks each input pair once, against S rebuilt from the core's own ranking of y. A ranking that misplaces unusual values would therefore be wrong on both sides and go unnoticed. The range check on xi also follows from the checks before it, and nothing makes an input reach either end of the range.

When a pair gives an ordinary xi, the target should also check that xi depends only on the order and ties of the two series, that reversing the order of x keeps S, and that both ends of the range are attained. Existing checks and the reading of inputs stay as they are.

For a pair that gets past the failure cases and the short-series case, the target knows that the lengths agree, that neither series holds NaN, and that the draws number nx minus the distinct values of y. It then takes S from the ranking that xi is documented to use, replayed with the same draws, and requires xi to lie within 1e-12 of the value that the formula gives for S. That tests the arithmetic and the order of x well, but it tests the ranking of y only against itself. If infinities or subnormals were ranked in the wrong place, xi and the expected value would probably move together.

The range check at the end has a similar weakness. The check on steps already puts S between n - 1 and n * n / 2 - 1, and xi is already within 1e-12 of the value computed from S. Apart from rounding, the bounds on xi then follow without any new information. Nothing in these lines steers an input to either bound, and for a long arbitrary pair S is probably well inside them. The comment at the top gives a range whose ends are probably met only by very short series.

Both gaps can be closed with pairs built from the input whose xi is known in advance. The first pair replaces each value of x and y by its level: 0 for the smallest value, 1 for the next distinct one, with equal values sharing a level. The order and the ties are unchanged, so the same script of draws must give the same ranks, the same S and the same xi to the last bit, from the same number of draws. The levels are small whole numbers, so a ranking that mishandles an unusual value in y no longer has the same unusual value on both sides.

The levels come from reference_order, which sorts independently of the core. It requires a series without NaN, and the check just before this point guarantees that. It treats -0.0 and +0.0 as equal, and so does distinct_values, so both zeros get one level and the number of draws stays right. I compare bits here because the ranks and S are meant to be identical, so any difference in the result would mean that the values themselves have leaked into it.

The second pair keeps y and gives x descending whole numbers along the order already found. These numbers are distinct, so the new order is exactly the old one reversed, including positions that were tied in x. The ranks of y do not change, and the sum of absolute steps is the same in either direction. I compare the result with expected at the existing 1e-12 tolerance, because the claim concerns S and not the last bit of the arithmetic.

The last two pairs keep x and replace y. A y that rises by one along the order of x gives S = n - 1, the upper end of xi. For the lower end, y starts at nx / 2 + 1 and then alternates between the lowest and the highest ranks still unused, which gives S = n * n / 2 - 1 for even and odd n alike. For n = 5 the ranks along the order are 3, 1, 5, 2, 4, with steps 2, 4, 3 and 2, so S is 11, the stated maximum. For n = 2 they are 2, 1, and both ends are 0. Neither y has ties, so neither call may draw.

Take x = (0.5, 0, 0.5, -1) and y = (inf, 1, 1, -0.0). Today the target checks one xi, which is 0.2 or 0 depending on how the single draw orders the tied ones, and then checks that it lies in [-0.4, 0.4]. With the new checks, the levels (2, 1, 2, 0) and (2, 1, 1, 0) must return that same xi with one draw, and so must the reversed x, within the tolerance. The rising y is (3, 2, 4, 1) and must give 0.4, while the alternating y is (4, 1, 2, 3), with S = 7, and must give -0.4.

I considered reserving some values of the mode byte for monotone or alternating pairs, but existing inputs would then be read differently, and the ends would be tested only when those values came up. Deriving the pairs after the ordinary checks leaves the reading of inputs alone and tests both ends on every input that gets that far. The price is four more evaluations of xi for such an input, which should be acceptable because max_length is 256.

Each extra evaluation needs its own draw_host built from the same script, because the first one has already used up its draws. I put that in one helper, which also checks the number of draws. It catches nothing, so a host_stop or nan_in_order from a derived pair ends the run as a crash. That is right, because these pairs have equal lengths and no NaN. The opening comment should also state the properties that are now checked.

@@ -5,6 +5,9 @@
 // [1 - 3 (floor(n^2 / 2) - 1) / (n^2 - 1), (n - 2) / (n + 1)], within (-1/2, 1). Its only draws
 // are those of ranking y; the failures are NaN (in y before any draw, in x after y's draws) and a
 // y of another length (refused through the host before any draw).
+//
+// xi reads only the order and the ties of the two series, and S is the same along the reversed
+// order, so pairs built from the input have a known xi too; two of them reach the ends of the range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,33 @@
 #include "xi/xi_coefficient.h"
 
 using namespace morva_fuzz;
+
+namespace {
+
+// The series with each value replaced by its level: 0 for the smallest value, 1 for the next one,
+// equal values (-0.0 and +0.0 included) sharing a level. v holds no NaN.
+arma::vec levels_of(const arma::vec& v) {
+  const std::vector<arma::uword> order = reference_order(v);
+  arma::vec levels(v.n_elem);
+  double level = 0.0;
+  for (arma::uword k = 0; k < v.n_elem; ++k) {
+    if (k > 0 && v[order[k - 1]] < v[order[k]]) level += 1.0;
+    levels[order[k]] = level;
+  }
+  return levels;
+}
+
+// xi of a pair built from the input, with the script served from its start; it must take exactly
+// the given number of draws.
+double xi_again(const arma::vec& x, const arma::vec& y, const std::vector<std::uint8_t>& script,
+                std::size_t draws) {
+  draw_host rng(script);
+  const double xi = morva::xi_coefficient(x, y, rng);
+  FUZZ_CHECK(rng.draws() == draws);
+  return xi;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bytes in(data, size);
@@ -54,6 +84,10 @@
   FUZZ_CHECK(ny == nx && !has_nan(x) && !has_nan(y));
   FUZZ_CHECK(rng.draws() == nx - distinct_values(y));
 
+  // Small whole numbers in the same order, with the same ties, give the same xi to the last bit.
+  const double xi_levels = xi_again(levels_of(x), levels_of(y), script, rng.draws());
+  FUZZ_CHECK(bits_of(xi_levels) == bits_of(xi));
+
   // S from the ranking that xi is documented to use (fuzzed on its own), replayed with the same
   // draws, and the order of x computed here.
   draw_host replay(script);
@@ -70,8 +104,26 @@
   const double nd = static_cast<double>(n);
   const double expected = 1.0 - (static_cast<double>(steps) * 3.0) / (nd * nd - 1.0);
   FUZZ_CHECK(std::fabs(xi - expected) <= 1e-12);
+
+  // The reversed order of x takes the same steps.
+  arma::vec reversed(nx);
+  for (arma::uword k = 0; k < nx; ++k) reversed[order[k]] = static_cast<double>(nx - k);
+  FUZZ_CHECK(std::fabs(xi_again(reversed, y, script, rng.draws()) - expected) <= 1e-12);
+
   const double lowest = 1.0 - 3.0 * static_cast<double>(n * n / 2 - 1) / (nd * nd - 1.0);
   const double highest = (nd - 2.0) / (nd + 1.0);
   FUZZ_CHECK(xi >= lowest - 1e-12 && xi <= highest + 1e-12);
+
+  // Both ends are reached on this x by a y without ties, and so without draws: one that rises along
+  // the order of x, and one that alternates between the lowest and the highest ranks left.
+  arma::vec rising(nx);
+  arma::vec zigzag(nx);
+  for (arma::uword k = 0; k < nx; ++k) {
+    rising[order[k]] = static_cast<double>(k + 1);
+    const arma::uword next = k % 2 == 1 ? (k + 1) / 2 : nx - k / 2 + 1;
+    zigzag[order[k]] = static_cast<double>(k == 0 ? nx / 2 + 1 : next);
+  }
+  FUZZ_CHECK(std::fabs(xi_again(x, rising, script, 0) - highest) <= 1e-12);
+  FUZZ_CHECK(std::fabs(xi_again(x, zigzag, script, 0) - lowest) <= 1e-12);
   return 0;
 }
